In the menu focus code, working out what a key does takes three steps: a key table, a private set of move names, and a branch that turns each name into a call. The two halves sit far apart, so the answer for one key has to be pieced together. Make the key handling readable in one place, with every key doing exactly what it does today.

Today `onKeyPressed` searches `KEY_MOVES` with `std::find_if`, returns if the key has no entry, and then translates the entry's `Move` into a call. `Move::Press` becomes `pressFocused()`, `Move::On` becomes `step(1)`, and whatever remains becomes `step(-1)`. `Move::Back` is never named in that translation; it is simply the last `else`. The enum, the `KeyMove` struct and the table exist to carry a value from the top of the file to this one function, which immediately unpacks it into one of three calls.

The indirection would earn its place if the table were consulted by several functions or filled in at run time, but it is a `constexpr` array of eight fixed entries in an anonymous namespace, and the lookup in `onKeyPressed` is probably its only use. I could keep the table and store the step directly, say -1, 1 and 0 for a press, which drops the enum. That leaves a magic zero and still needs the search, so it only moves the awkwardness. A `switch` on the key says the same thing directly: the keys that go back are grouped above `step(-1)`, those that go on above `step(1)`, and those that press above `pressFocused()`. A key listed twice also becomes a compile error, whereas the table would silently use the first entry.

Take `KeyCode::GamepadUp`. Under the present lines the search finds the entry with `Move::Back`, the test for `Move::Press` fails, the conditional yields -1, and `step(-1)` runs. Under the new lines its case label leads straight to `step(-1)`. Take `KeyCode::Tab`, which has no entry: today `found` equals the end of the array and the function returns without doing anything. With the `switch` it reaches `default`, which also does nothing. That `default` matters, because `KeyCode` has many more values than a menu cares about, and it makes ignoring them explicit.

The comment about the gamepad has to move along with the mapping. It explains why A and d-pad up have codes separate from space and the keyboard's up arrow even though they act the same here, and without it someone could take the extra labels for redundant ones. I place it directly above `onKeyPressed`, where the keys are now listed. The values of the eight key codes used here are all distinct in the engine's enum, so no two labels collide, and the function's signature stays as it is, so callers are unaffected.

Since the behaviour must not shift, a test should call `onKeyPressed` with each of the eight keys and check the outcome through `getFocused()` or the pressed item. With several items and the middle one focused, the left arrow, up arrow and gamepad up should move to the previous item, and the right and down arrows to the next. Enter, space and the gamepad's A should each press the focused item once the frame's actions have run. An unlisted key such as `Tab` should leave the focus where it is.

@@ -11,21 +11,6 @@
 #include <cmath>
 
 namespace {
-
-enum class Move { Back, On, Press };
-
-struct KeyMove {
-    pk::KeyCode key;
-    Move move;
-};
-
-// The gamepad's A and d-pad up have codes of their own: the play screen reads them as rotate
-// and hard drop, here they press and move up, while the keyboard's up and space keep their roles.
-constexpr KeyMove KEY_MOVES[] = {
-    {pk::KeyCode::LeftArrow, Move::Back}, {pk::KeyCode::UpArrow, Move::Back},   {pk::KeyCode::GamepadUp, Move::Back},
-    {pk::KeyCode::RightArrow, Move::On},  {pk::KeyCode::DownArrow, Move::On},   {pk::KeyCode::Enter, Move::Press},
-    {pk::KeyCode::Space, Move::Press},    {pk::KeyCode::GamepadA, Move::Press},
-};
 
 pk::Vec2 sceneCentre(const pk::Node& node) {
     const pk::Size size = node.getContentSize();
@@ -67,14 +52,26 @@
     return items;
 }
 
+// The gamepad's A and d-pad up have codes of their own: the play screen reads them as rotate
+// and hard drop, here they press and move up, while the keyboard's up and space keep their roles.
 void MenuFocus::onKeyPressed(pk::KeyCode key) {
-    const auto found = std::find_if(std::begin(KEY_MOVES), std::end(KEY_MOVES),
-                                    [key](const KeyMove& entry) { return entry.key == key; });
-    if (found == std::end(KEY_MOVES)) return;
-    if (found->move == Move::Press) {
+    switch (key) {
+    case pk::KeyCode::LeftArrow:
+    case pk::KeyCode::UpArrow:
+    case pk::KeyCode::GamepadUp:
+        step(-1);
+        break;
+    case pk::KeyCode::RightArrow:
+    case pk::KeyCode::DownArrow:
+        step(1);
+        break;
+    case pk::KeyCode::Enter:
+    case pk::KeyCode::Space:
+    case pk::KeyCode::GamepadA:
         pressFocused();
-    } else {
-        step(found->move == Move::On ? 1 : -1);
+        break;
+    default:
+        break;
     }
 }
 
